When a skin has no picture, the stand-in is always a filled rounded rectangle. A skin meant as an outline, laid over other content, therefore turns into a solid plate that hides what is under it until the art arrives. A skin name containing the word "outline" should fall back to a hollow rounded rectangle, with the usual name-based tint and the same border. Labels styled for such a name, with or without art, should take the colour the name gives, over a dark shadow, including yellow ones. Other names must look as they do now.

The fallback in `UiSkin::get` has exactly one shape. When a name has no definition, or its definition points at a picture that is absent, the function returns `roundedRect()` with `UiImage::Border::all(kRoundedBorder)` and the tint from `tintFor(name)`. The name influences the colour but has no say in the shape.

That is fine for buttons and panels, which are plates anyway. It is wrong for a skin whose purpose is to surround something. If a layout puts "panel outline" over a picture, the stand-in is opaque in the middle, so the picture disappears. The kit is supposed to work before the art exists, and in this case the fallback hides the content instead of framing it.

The generator already has most of what is needed. `paint` computes the coverage of the rounded rectangle for each pixel and writes it to alpha. For the shaded look it also computes the coverage of the same shape inset by 3 pixels, and uses it to separate the body from the darker rim. A hollow shape is the outer coverage with the inset coverage taken out, so I need that second calculation with a different inset and with its result going into alpha.

I therefore move the inset arithmetic into a helper, `insetCoverage`, which takes the inset as a parameter. With an inset of 3, `x + 0.5 - 3` is the present `x - 2.5`, the size still drops by 6, and the radius is still `max(1, radius - 3)`. These are small values that a float holds exactly, so the shaded picture keeps its pixels.

`paint` currently takes a `bool shaded`, and there are now three looks. A second bool would permit a shaded and hollow combination that nobody asks for, and calls such as `paint(64, 64, 20, false, true)` read badly. A small enum, `Fill`, with `Flat`, `Shaded` and `Hollow` says what each call wants. `roundedRect()` passes `Shaded` and `disc()` passes `Flat`, which match the `true` and `false` they pass today.

For the band I choose 5 pixels. The outline is painted at 64x64 with radius 20, like `roundedRect()`, so the border of 22 pixels encloses both the corner arcs and the band. The nine-part cut then keeps the corners whole and stretches the edges only along their length, so the line does not get thicker on a large panel. Because the inner radius shrinks by the same 5 pixels, to 15, both arcs share a centre and the band is equally wide around the corner.

Take column 32 of that picture. In row 0 the outer distance is -0.5, so the coverage is 1, and the inset shape is 4.5 pixels away, so it contributes 0 and alpha is 255. In row 4 the pixel centre lies 0.5 outside the inset shape, which still gives 0, so alpha is again 255. In row 5 the distance is -0.5, the inset coverage is 1, and alpha is 0. The filled picture has alpha 255 in all three rows. The centre pixel (32, 32) goes from alpha 255 in the filled picture to 0 in the hollow one, and the corner pixel (0, 0) is 0 in both.

The hollow picture stays plain white in its colour channels, so the tint comes through undimmed. I considered keeping the 0.72 rim shade, but the band would lie partly in the rim and partly in the body, and a 5 pixel line gains nothing from two tones. Transparent pixels also keep white as their colour, which fits the existing rule that coverage goes into alpha alone and edges do not darken when blended.

The shape is chosen by looking for "outline" anywhere in the name, the same way `tintFor` matches its words. "button outline green" thus becomes a hollow rectangle in the tint that "button green" gets, and "outlined" counts too. Adding another public picture function beside `roundedRect()` and `disc()` would not help, because code that asks by skin name would still receive a plate. The new picture therefore stays local to this source and is reached through `get` alone. A definition whose picture exists still returns earlier with its own sprite and a white tint, and one whose picture is missing still logs its warning before the plain shape is chosen.

Labels need attention as well. `styleLabel` tests for "yellow" and then sets a dark brown, because the label is expected to sit on a light yellow fill. On a hollow "yellow outline" there is no fill, so the brown text would lie on whatever is behind the button. White would be the other obvious choice, but an outline may also be placed on a light panel, where white text is weak.

I give the label the colour of the outline itself, through `tintFor(skin)`. If the outline can be seen against its background, the text can be seen too. The shadow is black at 0.45 alpha with an offset of `-height * 0.035f`, so a height of 40 gives -1.4, the figure the existing comment quotes for the branch that is not yellow. A name with "outline" but no word that `tintFor` knows probably gets white, as any unknown name does.

This label rule depends on the name alone, as the yellow rule does, so it also applies when the art for an outline skin is defined. That is deliberate: `styleLabel` is called from buttons and toggles with only a name and a height, and an outline drawn by an artist is just as hollow. Anyone who already uses such a name with a word that `tintFor` knows will notice the new label colour. Names without the word skip the new branch and reach the yellow test as before.

A test should pin that `get("panel outline")` returns a sprite other than `roundedRect()`, with the same border and the same tint as `get("panel")`. It should read alpha 255 at (32, 0) and (32, 4), and 0 at (32, 5) and at the centre. It should also check that `get("panel")` still returns `roundedRect()`, that two calls for outline names share one sprite, and that a label styled for "button outline yellow" has the tint of that skin and not the brown.

@@ -1,8 +1,8 @@
 /*
  * Resolves skin names to a sprite, border and tint, falling back to a generated rounded rectangle
- * coloured from words in the name. Definitions hold only paths, and get() looks the picture up on
- * each call. The generated pictures are painted once on first use and survive reset(), which
- * forgets definitions only.
+ * coloured from words in the name, or to its hollow outline when the name says "outline".
+ * Definitions hold only paths, and get() looks the picture up on each call. The generated pictures
+ * are painted once on first use and survive reset(), which forgets definitions only.
  */
 #include "ui/UiSkin.h"
 
@@ -44,30 +44,60 @@
   return std::clamp(0.5f - outside, 0.0f, 1.0f);
 }
 
-std::shared_ptr<const Sprite> paint(int w, int h, float radius, bool shaded) {
+// Coverage, at the centre of pixel (x, y), of the w x h shape inset by `inset` pixels on each side.
+// The corner radius shrinks by the inset too, so both outlines bend around the same centres.
+float insetCoverage(int x, int y, int w, int h, float radius, float inset) {
+  return roundedCoverage(x + 0.5f - inset, y + 0.5f - inset, static_cast<float>(w) - 2.0f * inset,
+                         static_cast<float>(h) - 2.0f * inset, std::max(1.0f, radius - inset));
+}
+
+// How paint() fills the shape.
+enum class Fill {
+  Flat,    // plain white
+  Shaded,  // white with a darker rim and a slightly darker lower half
+  Hollow,  // a white band along the outline, nothing inside it
+};
+
+// Width of a hollow shape's band in sprite pixels. It lies well inside kRoundedBorder, so slicing
+// stretches the band along its length and never across it.
+constexpr float kOutlineWidth = 5.0f;
+
+std::shared_ptr<const Sprite> paint(int w, int h, float radius, Fill fill) {
   auto image = std::make_shared<Image>(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const float cover = roundedCoverage(x + 0.5f, y + 0.5f, static_cast<float>(w), static_cast<float>(h), radius);
       // A lighter top half inside a darker rim give a flat fill some body.
       float shade = 1.0f;
-      if (shaded) {
-        // The same shape inset by 3 pixels on each side: x + 0.5 - 3 is x - 2.5, and the size
-        // drops by 6. Outside it the shade falls to the rim's 0.72.
-        const float inner = roundedCoverage(x - 2.5f, y - 2.5f, static_cast<float>(w - 6), static_cast<float>(h - 6),
-                                            std::max(1.0f, radius - 3.0f));
+      if (fill == Fill::Shaded) {
+        // The rim is 3 pixels wide. Outside the inset shape the shade falls to the rim's 0.72.
+        const float inner = insetCoverage(x, y, w, h, radius, 3.0f);
         const float body = y < h / 2 ? 1.0f : 0.9f;
         shade = body * inner + 0.72f * (1.0f - inner);
       }
       std::uint8_t* p = image->pixel(x, y);
       const auto v = static_cast<std::uint8_t>(std::lround(255.0f * shade));
       p[0] = p[1] = p[2] = v;
+      // A hollow shape loses what its inset copy covers, which leaves the band with a soft edge on
+      // both sides.
+      const float kept = fill == Fill::Hollow ? 1.0f - insetCoverage(x, y, w, h, radius, kOutlineWidth) : 1.0f;
       // Coverage goes into alpha alone, so edge pixels keep their colour and do not darken when
       // blended.
-      p[3] = static_cast<std::uint8_t>(std::lround(255.0f * cover));
+      p[3] = static_cast<std::uint8_t>(std::lround(255.0f * cover * kept));
     }
   return Sprite::whole(std::move(image), 100.0f);
 }
+
+// The hollow counterpart of UiSkin::roundedRect(): the same size and corners, so the same border
+// fits it.
+std::shared_ptr<const Sprite> roundedOutline() {
+  static const std::shared_ptr<const Sprite> s = paint(64, 64, 20, Fill::Hollow);
+  return s;
+}
+
+// Whether the name asks for a shape that shows what lies behind it. Matches anywhere in the name,
+// like the colour words below.
+bool isOutline(std::string_view name) { return name.find("outline") != std::string_view::npos; }
 
 Color tintFor(std::string_view name) {
   const auto has = [&](std::string_view word) { return name.find(word) != std::string_view::npos; };
@@ -98,21 +128,29 @@
   if (it != definitions().end() && Resources::hasSprite(it->second.path))
     return {Resources::getSprite(it->second.path), it->second.border, Color::white()};
   if (it != definitions().end()) log::warning("UI skin " + std::string(name) + " has no picture; drawing a plain one");
-  return {roundedRect(), UiImage::Border::all(kRoundedBorder), tintFor(name)};
+  // A filled stand-in for an outline would hide the content the outline is laid over.
+  return {isOutline(name) ? roundedOutline() : roundedRect(), UiImage::Border::all(kRoundedBorder), tintFor(name)};
 }
 
 std::shared_ptr<const Sprite> UiSkin::roundedRect() {
-  static const std::shared_ptr<const Sprite> s = paint(64, 64, 20, true);
+  static const std::shared_ptr<const Sprite> s = paint(64, 64, 20, Fill::Shaded);
   return s;
 }
 
 std::shared_ptr<const Sprite> UiSkin::disc() {
   // A radius of half the side makes the rounded rectangle a circle.
-  static const std::shared_ptr<const Sprite> s = paint(64, 64, 32, false);
+  static const std::shared_ptr<const Sprite> s = paint(64, 64, 32, Fill::Flat);
   return s;
 }
 
 void UiSkin::styleLabel(SpriteText& label, std::string_view skin, float height) {
+  if (isOutline(skin)) {
+    // No fill lies under this label, so it takes the outline's own colour: where the outline shows
+    // against the background, the text does too.
+    label.setColor(tintFor(skin));
+    label.setShadow(Color{0, 0, 0, 0.45f}, {0, -height * 0.035f});
+    return;
+  }
   if (skin.find("yellow") != std::string_view::npos) {
     label.setColor(Color::fromRgba8(104, 58, 8));
     // The shadow offset follows the label's height: 40 gives -1.2 here and -1.4 in the other
